The tests in this file that compare converted text only run scenes with the groups written on the scanning thread. The group writer can also hand closed groups to a writer thread and let helper threads format big batches in slices, and its output is meant to be the same either way. Please have the texture-line, late-texture, large-group and state-after-flush checks hold for threaded writing too, with small batches and slices as well as the default sizes. Also check that a sink failing under the writer thread reaches the caller as write_failure.

The helper convert_text passes its scene to scan_to_text with blocks of 5 bytes and the smallest output buffer, so that lines cross flushes. What it does not vary is the group writer: scan_to_text builds it with the default of zero threads, so each group is written on the calling thread as it closes. Every comparison that goes through convert_text therefore exercises one of the ways a group can be written.

The other ways are where the texture rule gets harder. A texture line appears only when the text differs from that of the triangle written before. On one thread that means remembering one string. With a writer thread that memory has to survive from one batch to the next, and with helpers the first record of a slice has to be compared with the last record of the slice before it, which another thread may be formatting. The header of group_writer promises the same bytes in all cases, and these scenes are a natural place to hold it to that promise.

I considered adding a thread count to scan_to_text, since it already has a parameter for finders. That function lives in a shared header, though, and its parameters concern reading ahead, so a writer option there would touch other tests for the sake of this one. A local helper can call memory_reader, char_source, raw_writer and group_writer directly. It keeps the 5-byte blocks and the min_capacity buffer, so a threaded run differs from convert_text only in how the groups are written.

The setups need a thread count and a group_writer_sizes, because threads alone would prove little. The default batch_records is 2048 and the default parallel_records is 32768, so a scene of three triangles would simply wait until finish and be written as one small batch. That case is worth keeping as the first setup. The second uses one thread with batch_records of 1, so each group is handed over as it closes. The third uses three threads with sizes 3, 2 and 1: a batch goes over once it holds three records, any batch of at least two is formatted by the two helpers, and each slice is one record.

The scene in TextureAfterTrianglesReachesOnlyRecordsWithoutText shows the effect well. It has three triangles: the first carries its own text A, the second gets B from the texture after it, and the third gets C, while D reaches nobody. The expected output is the line A, a line of zeros, the line B, zeros, the line C, zeros. At present that string is compared once, with the groups written on the scanning thread. With the third setup the same three records reach the batch size, count as parallel and fall into three slices. The second and third records hold no text of their own, so each slice has to find it through the spans of the group. The expected string stays exactly the same.

The table in TextureLinesOnlyWhenTheTextChanges benefits in the same way. Its last row has two triangles whose texture bodies are empty or only white space, and it expects one empty texture line followed by two lines of zeros. Under one-record slices the second triangle starts a slice, and the writer must still see that its empty text equals the one before, rather than treating "no text yet" and "empty text" alike. Running the whole table through every setup costs little, since the scenes are tiny.

To keep those tests short I want one checking function that takes the scene and the expected output, runs convert_text first and then each threaded setup. The existing comparison is thus still made, with the same message on failure, and the threaded ones name their thread count and batch size. Without that, a failure in a loop would not say which writer went wrong.

The large test needs different treatment. Its groups hold more records than the first chunk and two large ones, and two large chunks alone are already 65536 records, which is past the default parallel_records. So the default sizes suit it, and I run it with one thread and with three. One-record slices there would mean tens of thousands of slices per group for no extra insight. The scene is doubled, and the second copy expects no repeated M line, which checks that the last text carries over from one big batch to the next. I keep the plain equality inside EXPECT_TRUE so that a mismatch does not print megabytes.

FlushLeavesTheOtherFieldsAlone matters for another reason. When a group is only sealed or handed over, the scanner goes on with the same scan_state, and the flags and indexes must be untouched just as after a direct write. The scene ends with a pending texture and a reopened brace, and it expects angle_depth, vertex_index and component_index all to be 1. The header with scan_to_text already offers converted and expect_same, which compare the output and those fields. I can therefore keep the explicit checks on the plain run and compare each threaded run with it.

The failure path is the last gap. The present test uses a scene with one triangle, whose line of nine zeros is 82 bytes. That is far below even the smallest buffer of 1024 bytes, so the sink is not reached until the final flush. For the writer thread I need more lines than the buffer holds. A hundred groups of two triangles give 200 lines, or 16400 bytes, so the buffer has to be flushed while the writer thread is writing the batch.

When that failure surfaces depends on the setup. With the default sizes the 200 records wait for the end of the scan, so finish reports it. With small batches close_group may throw earlier, in the middle of the scan, depending on scheduling. The test must not care which, so it wraps the whole conversion and asks only for write_failure. That is also why the helper takes the sink and the scan_state from outside: the failing sink can be passed in, and both outlive the writer when an exception unwinds it.

None of the expected strings change, and the timing of the threads must not influence any check. The cost is a few short-lived threads per small scene and two more conversions of the large one. I still have to check that the large test stays reasonably quick with 5-byte blocks, but it already reads its scene that way, so I expect its running time to grow to about three times what it is.

@@ -14,6 +14,49 @@
 // Small blocks, and a small output buffer, so that lines cross flushes.
 std::string convert_text(const std::string& text, scan_state* state = nullptr) {
     return scan_to_text(text, 5, 0, raw_writer::min_capacity, state);
+}
+
+// A group writer with threads of its own: how many, and which batches and slices they get.
+struct writer_setup {
+    int threads;
+    group_writer_sizes sizes;
+};
+
+constexpr writer_setup threaded_writers[] = {
+    {1, {}},                // a small scene waits for the end of the scan
+    {1, {1, 32768, 4096}},  // each group is handed over as it closes
+    {3, {3, 2, 1}},         // two helpers format the batches, one record a slice
+};
+
+// Blocks and buffer as in convert_text, the groups written as `writer` says.
+void write_threaded(const std::string& text, const writer_setup& writer, byte_writer& sink,
+                    scan_state& st) {
+    memory_reader reader(text.data(), text.size());
+    source_options options;
+    options.block_size = 5;
+    char_source src(reader, options);
+    raw_writer out(sink, raw_writer::min_capacity);
+    group_writer groups(out, writer.threads, writer.sizes);
+    scan_scene(src, st, groups);
+    groups.finish(st);
+    out.flush();
+}
+
+converted convert_threaded(const std::string& text, const writer_setup& writer) {
+    string_writer sink;
+    converted r;
+    write_threaded(text, writer, sink, r.st);
+    r.out = sink.text;
+    return r;
+}
+
+// The same output on the scanning thread and from every threaded writer.
+void expect_converts(const std::string& in, const std::string& out) {
+    EXPECT_EQ(convert_text(in), out) << in;
+    for (const writer_setup& w : threaded_writers) {
+        EXPECT_EQ(convert_threaded(in, w).out, out)
+            << w.threads << " threads, batches of " << w.sizes.batch_records << ": " << in;
+    }
 }
 
 const std::string zeros =
@@ -51,13 +94,13 @@
         {"{triangle{texture{}}triangle{texture{ \n }}}", "\r\n" + zeros + zeros},
     };
     for (const row& r : rows)
-        EXPECT_EQ(convert_text(r.in), r.out) << r.in;
+        expect_converts(r.in, r.out);
 }
 
 TEST(Group, TextureAfterTrianglesReachesOnlyRecordsWithoutText) {
     std::string in =
         "{triangle{texture{A}} triangle{} texture{B} triangle{} texture{C} texture{D}}";
-    EXPECT_EQ(convert_text(in), "A\r\n" + zeros + "B\r\n" + zeros + "C\r\n" + zeros);
+    expect_converts(in, "A\r\n" + zeros + "B\r\n" + zeros + "C\r\n" + zeros);
 }
 
 TEST(Group, LaterTextureOfAnOpenTriangleReplacesTheEarlier) {
@@ -107,11 +150,21 @@
     // Its first text is the one written last, so its texture line is not repeated.
     ASSERT_EQ(expect.substr(0, 3), "M\r\n");
     EXPECT_TRUE(convert_text(in + in) == expect + expect.substr(3));
+    // On threads, with the default sizes: each group is a batch big enough for the helpers.
+    for (int threads : {1, 3}) {
+        EXPECT_TRUE(convert_threaded(in + in, {threads, {}}).out == expect + expect.substr(3))
+            << threads << " threads";
+    }
 }
 
 TEST(Group, FlushLeavesTheOtherFieldsAlone) {
-    scan_state st;
-    convert_text("{triangle{<1,2,3><4} texture} {", &st);
+    const std::string in = "{triangle{<1,2,3><4} texture} {";
+    converted plain;
+    plain.out = convert_text(in, &plain.st);
+    // A group that goes to a writer thread leaves the same state behind.
+    for (const writer_setup& w : threaded_writers)
+        expect_same(plain, convert_threaded(in, w), std::to_string(w.threads) + " threads");
+    const scan_state& st = plain.st;
     EXPECT_FALSE(st.group.exists());
     EXPECT_EQ(st.angle_depth, 1);
     EXPECT_EQ(st.vertex_index, 1);
@@ -215,6 +268,19 @@
     void write_all(const char*, std::size_t) override { throw write_failure(); }
 };
 
+TEST(Group, WriterThreadFailureReachesTheCaller) {
+    // More lines than the buffer holds: the sink fails under the writer thread.
+    std::string in;
+    for (int i = 0; i < 100; ++i)
+        in += "{triangle{}triangle{}}";
+    for (const writer_setup& w : threaded_writers) {
+        failing_sink sink;
+        scan_state st;
+        EXPECT_THROW(write_threaded(in, w, sink, st), write_failure)
+            << w.threads << " threads, batches of " << w.sizes.batch_records;
+    }
+}
+
 TEST(Group, WriteFailureReachesTheCaller) {
     std::string in = "{triangle{}}";
     memory_reader reader(in.data(), in.size());
